In the test capture devices, the facts that make a microphone differ from a camera are spread over the class check, the source creation and the probe. "Audio/Source" is written out twice, and the two must agree or a listed microphone is built from the camera's setting. The three GObject types also repeat the same wrapper structs and registration call. Please bring each device's facts together in one place and state the type registration once, so that changing a device means changing one spot. What tests get must stay the same: names, classes, caps, listing order and sources.

The difference between the microphone and the camera is currently expressed as control flow instead of data. `makeDeviceSource` computes a `bool audio` from `isAudio(device)` and branches on it three times: for the setting to read, for the factory name, and for the caps of the silent source. `probeTestDevices` then holds the remaining facts, namely the display name, the device class and the media type, as literals in two parallel `if` blocks.

The part that bothers me most is the string "Audio/Source". `isAudio` tests for it and `probeTestDevices` passes it to `listedDevice`, and nothing but a comment ties the two together. If one of them changes alone, `isAudio` returns false for the listed microphone, and `makeDeviceSource` quietly reads the camera's setting and builds a video source. A test would then fail far from the cause.

The second repetition is in the GObject types. The broken source, the device and the provider each declare an instance struct and a class struct whose only member is the parent, and each calls `g_type_register_static_simple` with the same trailing `nullptr, GTypeFlags{}`. None of the six structs adds a field, so they exist only to be measured with `sizeof`.

For the devices I want a small aggregate, `Capture`, with the display name, device class, media type, test source factory, silent caps and the atomic setting. `microphone` and `camera` become two objects of that type. They keep their names, because they still mean the same thing, and the setting becomes a member called `setting`.

Keeping the atomic inside the struct is deliberate. A table of constants beside two separate atomics would still need a branch to pair each row with its setting, which is the kind of branch I am trying to remove. An atomic cannot be copied, so `Capture` cannot be either, and I therefore pass it by reference or pointer. The default member initializer keeps both settings at `TestDevice::none` at start, as they are now.

`isAudio` gives way to `captureOf`, which returns the `Capture` that a listed device belongs to. It asks `gst_device_has_classes` about `microphone.deviceClass` and falls back to `camera`, which is the same decision as today's `bool`. Since `listedDevice` passes the same member as the "device-class" property, the listing and the check can no longer disagree about the string.

I considered storing a `Capture` pointer in the device instance, which would remove the class lookup altogether. That would give the device type a field of its own and a step to fill it in after `g_object_new`, which is more machinery than two kinds of device justify. The class string is already on the device, so reading it back is enough.

The moment at which the setting is read must not move. `makeDeviceSource` loads it when the element is created, so a camera listed as working and then set to none gives `nullptr`. I keep a single `load()` into `kind` at the same point, through `capture.setting`, so the switch still works on one consistent value even if a test writes the setting meanwhile.

Take a camera set to `TestDevice::silent`. Under the present lines `audio` is false, `kind` comes from `camera`, and the `appsrc` gets "video/x-raw,format=I420,width=640,height=480,framerate=24/1" from the second arm of the conditional. Under the new lines `captureOf` returns `camera`, its `setting` is silent, and `capture.silentCaps` is that same string. For a working microphone, `capture.testSource` is "audiotestsrc", the factory that the conditional picks today.

The probe becomes a loop over `&microphone` and `&camera`, in that order, because the list has the microphone first today and a consumer may take the first match. With the microphone working and the camera at none, both forms return a list of one device named "Test microphone" with class "Audio/Source" and media type "audio/x-raw". With both at none, the loop appends nothing and the null list is returned, which is GLib's empty list. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header for it.

For the types, a function template `registerSubclass` takes the parent's instance and class structs as template arguments and the parent type, name and class init function as ordinary ones. A struct whose sole member is the parent has the parent's size, so `sizeof(GstElement)` and `sizeof(GstElementClass)` give GObject the same numbers as `sizeof(BrokenSource)` and `sizeof(BrokenSourceClass)`. The same holds for the device and the provider. If one of these types later needs its own field, its own struct can be passed as the template argument.

I leave the `static const GType` in each of the three type functions and do not move it into the template. A static in the template would exist once per pair of struct types, so two different subclasses of `GstElement` would share one registration and the second would silently receive the first one's type. Keeping the static with the named function avoids that trap and keeps the guarantee that racing first calls register only once. The registered names, such as "VelaroTestCaptureDevice", do not change.

The public setters need only to write `microphone.setting` and `camera.setting`. Each still resets `capturesFail` afterwards, so setting either device ends the failure for both, as the existing comment says. Their signatures stay as they are, which matters because the camera, call and group call tests all choose their devices through them. The comment above `listedDevice` names `isAudio`, so it has to name `captureOf` instead.

No outcome should differ, so the existing tests are the right check. The capture device tests set a microphone and a camera per case, which probably exercises most of these paths. What they should pin down is that each device is built from its own setting when the two differ, for example a broken microphone next to a working camera, because mixing up the two `Capture` objects is the one mistake that this design still permits.

@@ -10,13 +10,41 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velaro::testing {
 namespace {
 
-std::atomic<TestDevice> microphone{TestDevice::none};
-std::atomic<TestDevice> camera{TestDevice::none};
+// Everything that sets one capture device apart from the other: how the provider lists it, what
+// its sources are built from, and what the test has set it to.
+struct Capture {
+  const char* displayName;
+  // Also tells a listed device's Capture again when its source is created; see captureOf.
+  const char* deviceClass;
+  const char* mediaType;
+  // The element factory behind a working or failing device.
+  const char* testSource;
+  // The fixed format of a silent device.
+  const char* silentCaps;
+  std::atomic<TestDevice> setting{TestDevice::none};
+};
+
+Capture microphone{
+    "Test microphone",
+    "Audio/Source",
+    "audio/x-raw",
+    "audiotestsrc",
+    "audio/x-raw,format=S16LE,rate=48000,channels=1",
+};
+Capture camera{
+    "Test camera",
+    "Video/Source",
+    "video/x-raw",
+    "videotestsrc",
+    "video/x-raw,format=I420,width=640,height=480,framerate=24/1",
+};
+
 // Read again for each buffer that passes a failing source's probe, so setting it takes effect in
 // the middle of a stream.
 std::atomic<bool> capturesFail{false};
@@ -33,15 +61,14 @@
   return GST_PAD_PROBE_HANDLED;
 }
 
-// A source whose device cannot be opened.
-struct BrokenSource {
-  // GObject needs the parent struct as the first member, because it casts between the types by
-  // pointer.
-  GstElement parent;
-};
-struct BrokenSourceClass {
-  GstElementClass parent;
-};
+// Registers a GObject type that changes only what its parent's class struct holds. Such a type has
+// no members of its own, so the parent's structs give its instance and class sizes. Each call
+// registers a new type, so callers keep the result.
+template <typename Instance, typename Class>
+GType registerSubclass(GType parent, const char* name, GClassInitFunc initClass) {
+  return g_type_register_static_simple(parent, name, sizeof(Class), initClass, sizeof(Instance), nullptr,
+                                       GTypeFlags{});
+}
 
 GstStateChangeReturn failToOpen(GstElement*, GstStateChange transition) {
   // NULL to READY is the step in which an element opens its device, so only that one fails.
@@ -55,26 +82,29 @@
                                         "Fails to open its device", "Velaro");
 }
 
+// A source whose device cannot be opened.
 GType brokenSourceType() {
   // The local static registers the type once, even when first calls race; GObject refuses a second
   // type of the same name.
-  static const GType type =
-      g_type_register_static_simple(GST_TYPE_ELEMENT, "VelaroBrokenTestSource", sizeof(BrokenSourceClass),
-                                    initBrokenSourceClass, sizeof(BrokenSource), nullptr, GTypeFlags{});
+  static const GType type = registerSubclass<GstElement, GstElementClass>(
+      GST_TYPE_ELEMENT, "VelaroBrokenTestSource", initBrokenSourceClass);
   return type;
 }
 
-bool isAudio(GstDevice* device) { return gst_device_has_classes(device, "Audio/Source"); }
+// The Capture that a device was listed from.
+const Capture& captureOf(GstDevice* device) {
+  return gst_device_has_classes(device, microphone.deviceClass) ? microphone : camera;
+}
 
 GstElement* makeDeviceSource(GstDevice* device, const gchar* name) {
-  const bool audio = isAudio(device);
+  const Capture& capture = captureOf(device);
   // The setting is read here and not when the device was listed: a camera listed as working and
   // then set to none gives nullptr.
-  const TestDevice kind = (audio ? microphone : camera).load();
+  const TestDevice kind = capture.setting.load();
   switch (kind) {
     case TestDevice::working:
     case TestDevice::failing: {
-      GstElement* source = gst_element_factory_make(audio ? "audiotestsrc" : "videotestsrc", name);
+      GstElement* source = gst_element_factory_make(capture.testSource, name);
       // A live source delivers in real time, as a capture device does, instead of as fast as the
       // pipeline accepts buffers.
       g_object_set(source, "is-live", TRUE, nullptr);
@@ -87,9 +117,7 @@
     }
     case TestDevice::silent: {
       GstElement* source = gst_element_factory_make("appsrc", name);
-      GstCaps* caps =
-          gst_caps_from_string(audio ? "audio/x-raw,format=S16LE,rate=48000,channels=1"
-                                     : "video/x-raw,format=I420,width=640,height=480,framerate=24/1");
+      GstCaps* caps = gst_caps_from_string(capture.silentCaps);
       // Nothing here pushes data into the appsrc, so it has a fixed format but never delivers a
       // buffer.
       g_object_set(source, "is-live", TRUE, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
@@ -104,30 +132,22 @@
   return nullptr;
 }
 
-struct Device {
-  GstDevice parent;
-};
-struct DeviceClass {
-  GstDeviceClass parent;
-};
-
 void initDeviceClass(gpointer klass, gpointer) {
   static_cast<GstDeviceClass*>(klass)->create_element = makeDeviceSource;
 }
 
 GType deviceType() {
-  static const GType type =
-      g_type_register_static_simple(GST_TYPE_DEVICE, "VelaroTestCaptureDevice", sizeof(DeviceClass),
-                                    initDeviceClass, sizeof(Device), nullptr, GTypeFlags{});
+  static const GType type = registerSubclass<GstDevice, GstDeviceClass>(
+      GST_TYPE_DEVICE, "VelaroTestCaptureDevice", initDeviceClass);
   return type;
 }
 
-// The device class passed here is what isAudio tests later, so it decides whether the microphone
+// The device class passed here is what captureOf tests later, so it decides whether the microphone
 // or the camera setting applies.
-GstDevice* listedDevice(const char* name, const char* deviceClass, const char* media) {
-  GstCaps* caps = gst_caps_new_empty_simple(media);
-  gpointer device =
-      g_object_new(deviceType(), "display-name", name, "device-class", deviceClass, "caps", caps, nullptr);
+GstDevice* listedDevice(const Capture& capture) {
+  GstCaps* caps = gst_caps_new_empty_simple(capture.mediaType);
+  gpointer device = g_object_new(deviceType(), "display-name", capture.displayName, "device-class",
+                                 capture.deviceClass, "caps", caps, nullptr);
   gst_caps_unref(caps);
   return GST_DEVICE(device);
 }
@@ -135,21 +155,13 @@
 GList* probeTestDevices(GstDeviceProvider*) {
   // A null list is GLib's empty list, so with both kinds set to none the probe reports no devices.
   GList* devices = nullptr;
-  if (microphone != TestDevice::none) {
-    devices = g_list_append(devices, listedDevice("Test microphone", "Audio/Source", "audio/x-raw"));
-  }
-  if (camera != TestDevice::none) {
-    devices = g_list_append(devices, listedDevice("Test camera", "Video/Source", "video/x-raw"));
+  for (const Capture* capture : {&microphone, &camera}) {
+    if (capture->setting != TestDevice::none) {
+      devices = g_list_append(devices, listedDevice(*capture));
+    }
   }
   return devices;
 }
-
-struct Provider {
-  GstDeviceProvider parent;
-};
-struct ProviderClass {
-  GstDeviceProviderClass parent;
-};
 
 void initProviderClass(gpointer klass, gpointer) {
   auto* provider = static_cast<GstDeviceProviderClass*>(klass);
@@ -159,9 +171,8 @@
 }
 
 GType providerType() {
-  static const GType type = g_type_register_static_simple(
-      GST_TYPE_DEVICE_PROVIDER, "VelaroTestCaptureProvider", sizeof(ProviderClass), initProviderClass,
-      sizeof(Provider), nullptr, GTypeFlags{});
+  static const GType type = registerSubclass<GstDeviceProvider, GstDeviceProviderClass>(
+      GST_TYPE_DEVICE_PROVIDER, "VelaroTestCaptureProvider", initProviderClass);
   return type;
 }
 
@@ -191,13 +202,13 @@
 }
 
 void setTestMicrophone(TestDevice device) {
-  microphone = device;
+  microphone.setting = device;
   // The switch is shared, so setting the microphone also ends the failure for a camera set to
   // failing.
   capturesFail = false;
 }
 void setTestCamera(TestDevice device) {
-  camera = device;
+  camera.setting = device;
   capturesFail = false;
 }
 // Affects only sources created as failing, since the others carry no probe that reads the switch.
